After refusing an oversized ZIP merged image, the tests never check that the same module can still read a small one, and the small ZIP layer's middle plane goes unchecked after a refused layer. Both should be covered, since hosts keep using the module.

The merged-image test stops as soon as the refusal is confirmed: it expects memFullErr and an empty planes_delivered, and then ends. The document it builds is 32767 x 16400 at 32 bits, which is 2149515200 bytes for the plane, just over the 2147483648 of 2 GiB. A module that answers memFullErr correctly but keeps some state from the refused read would pass this test, even if its next merged read failed. The layer test already does a second read after its refusal, but it compares only planes_delivered[0] and planes_delivered[2].

I extend the merged test with a second read_document call on the same module.entry. Loading a fresh module for that read would defeat the purpose, because leftover state is exactly what the read has to expose. The small document has no layers and asks for row 0, as the refused read does, so I expect that no chooser comes up and that the test still needs no display. Its stream is written without prediction, which keeps the case about recovery rather than about decoding differences.

All three channels go into one stream with different first values, 0x10, 0x20 and 0x30. Comparing every plane therefore also shows whether each one is cut from the right part of the stream. For the same reason I add the missing comparison of plane 1 in the layer test. Today, if that read delivered the 0x10 rows again as plane 1, it would pass; with the new check it fails, because plane 1 must equal the joined rows from 0x20.

The start result and the plane count are asserted before any plane is indexed, so a failed second read stops there with read.err in the message instead of running past the end of the vector. The comment above the merged test describes only the refusal, so it has to mention the second read as well. The existing expectations on the refused read stay as they are.

@@ -153,11 +153,14 @@
     ASSERT_EQ(read.start_result, noErr) << read.err;
     ASSERT_EQ(read.planes_delivered.size(), 3u);
     EXPECT_EQ(read.planes_delivered[0], psdb::joined(zip_rows(0x10)));
+    EXPECT_EQ(read.planes_delivered[1], psdb::joined(zip_rows(0x20)));
     EXPECT_EQ(read.planes_delivered[2], psdb::joined(zip_rows(0x30)));
 }
 
 // The merged image's one stream over 2 GiB of planes (32767 x 16400 x 32
-// bits): out of memory, not a wrapped small plane.
+// bits): out of memory, not a wrapped small plane. The same module then
+// reads a small ZIP merged image whole, each plane from its own part of the
+// one stream.
 TEST(LargeSizes, ZipMergedPlaneAbove2GiBAnswersOutOfMemory)
 {
     LoadedModule module;
@@ -172,6 +175,17 @@
     Read refused = read_document(module.entry, psdb::build_document(huge).bytes, 0);
     EXPECT_EQ(refused.start_result, memFullErr) << refused.err;
     EXPECT_TRUE(refused.planes_delivered.empty());
+
+    psdb::DocSpec small;
+    small.rows = rows;
+    small.cols = cols;
+    small.merged = psdb::merged_zip({zip_rows(0x10), zip_rows(0x20), zip_rows(0x30)}, 8, false);
+    Read read = read_document(module.entry, psdb::build_document(small).bytes, 0);
+    ASSERT_EQ(read.start_result, noErr) << read.err;
+    ASSERT_EQ(read.planes_delivered.size(), 3u) << read.err;
+    EXPECT_EQ(read.planes_delivered[0], psdb::joined(zip_rows(0x10))) << read.err;
+    EXPECT_EQ(read.planes_delivered[1], psdb::joined(zip_rows(0x20))) << read.err;
+    EXPECT_EQ(read.planes_delivered[2], psdb::joined(zip_rows(0x30))) << read.err;
 }
 
 }  // namespace
